Format texts cannot ask for an explicit sign on positive integers. A text for a relative amount, such as "Transpose %+d", is refused as a whole, so the reader sees no value at all, and plain %d writes 3 where +3 is meant. Please let integer placeholders take a plus flag: %+d and %+i, also with the length modifiers and with positions, as in %1$+d. Zero reads +0, and negative numbers look as they do now. The plus should stand where the locale puts its minus. A plus on a string placeholder, %+@, stays refused.

The need starts in the part of parse that follows the optional position. After the check that a format does not mix positional and sequential placeholders, the next character must either be '@' for a string or begin an integer conversion. On the integer branch, anything that is not 'd' or 'i' after the length letters returns std::nullopt. A '+' is neither '@' nor one of those letters, so the whole format is turned down, even though the argument itself is a perfectly good integer.

Take "Transpose %+d" with the argument 3 and en_US. Under the present lines, the character after '%' is '+', the integer branch finds neither 'd' nor 'i', and parse gives nothing, so formatChecked gives nothing either. If the same placeholder stands in both the translation and the English text, formatLocalized ends up showing the fallback text as it stands, with its placeholder unfilled. The author's only way out is "%d", which writes "Transpose 3" and loses the distinction between an absolute value and an offset.

The flag belongs in the format text and not in the call. Whether a number is an offset is part of how the sentence is worded, and the same argument may appear both ways in one text, for example "%1$d (%1$+d)". That also decides where the information is kept: it has to be a property of the Piece and not of the argument, because the two pieces in that example share argument 0 but differ in their sign. So Piece gains a plusSign member that defaults to false, and the existing push_back calls that name only two members still mean what they mean today.

The flag is read after the position and before the conversion, which is where printf expects it. "%2$+d" is therefore understood, while "%+2$d" is not: once the '+' is taken, the 2 is not a conversion letter and the existing check refuses it. A second plus, as in "%++d", fails at the same check. Length modifiers need no extra work, because the integer branch runs unchanged after the flag, so "%+ld" and "%+lld" are accepted too.

A string has no sign, so "%+@" must not slip through. Once the '+' has been consumed, the '@' branch would otherwise match and silently ignore the flag. I return std::nullopt there, which keeps today's outcome for that text. A wrong format is better refused than half understood, and that is how parse already treats a conversion it does not know.

I am deliberately not taking the other printf flags along. The space flag is the dangerous one: in "50% discount" the characters "% d" would become a placeholder, so a translator's forgotten "%%" could swallow an argument instead of being refused. Width and zero padding raise their own questions about grouping and non-Latin digits, and relative amounts do not need them. The comment at the conversion check should say that any flag other than the plus ends there.

The harder question is how to write the plus. The simplest answer is to put "+" in front of the result of formatInteger. That is right for English and German, but some locales write the sign together with an invisible direction mark, and Arabic with its own digits is a likely example. Without that mark, a plus can end up on the wrong side of the digits in right-to-left text, while the minus next to it is placed correctly.

NumberFormatterOptions offers no setting for an explicit plus, and this change should not reach into the number formatter. What is available is the locale's own treatment of negative numbers. I format 1 and -1, find the first text inside the second, and take what stands before and after it as the locale's sign affixes. Replacing the minus in those affixes with a plus keeps any mark beside it and also keeps the sign on its side of the digits. For de_DE the two texts are "1" and "-1", so the affixes are "+" and an empty string.

An alternative is to format the negated value directly and swap its minus. That fails for zero, because a negated zero is still 0 and carries no minus to replace. With affixes taken from a fixed sample, zero needs no special case and becomes "+0", which matches printf. The value itself is never negated either, so the ends of the std::int64_t range need no thought.

Locales do not all use the ASCII hyphen as their minus. Several, Swedish among them, use U+2212, so both characters have to be recognised. If neither is found, or if the text for 1 does not occur in the text for -1, the code falls back to a plain "+" in front. That covers a locale that might mark negatives with brackets, for instance, and it means a "%+d" which parses always shows a plus on a positive number.

Negative numbers return straight from formatInteger, because they already carry their sign. For de_DE, "%+d" with -5 therefore gives "-5", the same as "%d". With 1234567, "%d" gives "1.234.567" and "%+d" gives "+1.234.567". For the earlier example, the piece has the literal "Transpose ", argument 0 and plusSign set, so the result is "Transpose +3".

In formatChecked, only the integer case has to choose between the two ways of writing. The piece's flag selects either the new helper or formatInteger, and both receive the identifier that the function already passes on, so all numbers in one text still follow the same locale. A signed placeholder costs two additional small formats for the sample. formatInteger probably keeps a formatter per named locale, so I accept that cost and do not store the affixes.

Texts that fit today keep their result, because a '+' directly after '%' or after a position has never been accepted. Some refused texts do become valid, which is the purpose, and an unescaped percent sign followed by "+d" would now be read as a placeholder. That is the same risk "100%d" already carries, and a missing or mistyped argument still refuses the format. The header's list of placeholders does not mention the flag, so it should be brought up to date separately.

Tests should pin "%+d" with 3, 0 and -5 in en_US as "+3", "+0" and "-5", and the grouped German value as "+1.234.567". "%1$d (%1$+d)" with 3 should give "3 (+3)", which shows that the flag stays with its own piece. "%+@" with a string, "%++d", "%+1$d" and "% d" should all give nothing. A locale that writes U+2212 and one with a direction mark are worth a case each, comparing the result with the negative text after its minus is exchanged, so that the test does not depend on a particular ICU version.

@@ -1,7 +1,9 @@
 /*
  * Fills translated format texts without printf. parse checks the entire format against the
  * arguments before any output is built and yields literal pieces, each with an optional argument
- * index; formatChecked joins them and sends integers through formatInteger. formatLocalized tries
+ * index; formatChecked joins them and sends integers through formatInteger. An integer placeholder
+ * may carry a plus flag ("%+d", "%1$+d") for relative amounts: 3 is then written "+3" and 0 "+0",
+ * with the plus where the locale puts its minus. formatLocalized tries
  * the translation first and the fallback second, so a translation with wrong placeholders costs
  * the reader the language, not the values.
  */
@@ -25,6 +27,8 @@
 struct Piece {
     std::string_view literal; // text before the placeholder, or the whole tail
     std::optional<std::size_t> argument;
+    // Belongs to the placeholder, not the argument: "%1$d (%1$+d)" writes one argument both ways.
+    bool plusSign = false;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,8 +74,18 @@
         if (positional && *positional != position.has_value()) return std::nullopt;
         positional = position.has_value();
 
+        // The plus is the only flag understood. The space flag of printf stays out on purpose: with
+        // it, the "% d" in "50% discount" would read as a placeholder.
+        bool plusSign = false;
+        if (i < format.size() && format[i] == '+') {
+            plusSign = true;
+            ++i;
+        }
+
         Kind kind;
         if (i < format.size() && format[i] == '@') {
+            // A string has no sign to show.
+            if (plusSign) return std::nullopt;
             kind = Kind::string;
             ++i;
         } else {
@@ -81,7 +95,8 @@
                 ++i;
                 if (i < format.size() && format[i] == 'l') ++i;
             }
-            // A lone '%' at the end of the format is refused here too.
+            // A lone '%' at the end of the format is refused here too, and so is any flag other
+            // than the single plus taken above.
             if (i >= format.size() || (format[i] != 'd' && format[i] != 'i')) return std::nullopt;
             kind = Kind::integer;
             ++i;
@@ -91,7 +106,7 @@
         bool isString = std::holds_alternative<std::string>(arguments[argument]);
         if (isString != (kind == Kind::string)) return std::nullopt;
         used[argument] = true;
-        pieces.push_back({format.substr(literalStart, start - literalStart), argument});
+        pieces.push_back({format.substr(literalStart, start - literalStart), argument, plusSign});
         literalStart = i;
     }
     // A translation that leaves out an argument would drop a value unnoticed, so it does not fit
@@ -100,6 +115,51 @@
         if (!wasUsed) return std::nullopt;
     pieces.push_back({format.substr(literalStart), std::nullopt});
     return pieces;
+}
+
+// What a locale writes around the digits of a number to show its sign.
+struct SignAffixes {
+    std::string before;
+    std::string after;
+};
+
+// The characters that locales write as a minus: the ASCII hyphen and U+2212, which Swedish, for
+// one, uses.
+constexpr std::string_view minusSigns[] = {"-", "\xe2\x88\x92"};
+
+// Turns the minus in the affix into a plus and leaves any direction mark beside it in place; false
+// when the affix has no minus.
+bool replaceMinus(std::string& affix) {
+    for (std::string_view minus : minusSigns) {
+        const std::size_t at = affix.find(minus);
+        if (at == std::string::npos) continue;
+        affix.replace(at, minus.size(), "+");
+        return true;
+    }
+    return false;
+}
+
+// The number formatter has no setting for an explicit plus, so its place is learnt from the
+// negative form: "-1" against "1" shows what the locale writes before and after the digits.
+SignAffixes plusAffixes(std::string_view localeIdentifier) {
+    const SignAffixes plain{"+", ""};
+    const std::string one = formatInteger(1, localeIdentifier);
+    const std::string minusOne = formatInteger(-1, localeIdentifier);
+    const std::size_t at = minusOne.find(one);
+    if (at == std::string::npos) return plain;
+    SignAffixes affixes{minusOne.substr(0, at), minusOne.substr(at + one.size())};
+    // A locale may mark negative numbers without a minus, with brackets for example.
+    if (!replaceMinus(affixes.before) && !replaceMinus(affixes.after)) return plain;
+    return affixes;
+}
+
+// The integer with its sign always shown; zero counts as positive, as in printf.
+std::string formatWithPlusSign(std::int64_t value, std::string_view localeIdentifier) {
+    const std::string text = formatInteger(value, localeIdentifier);
+    // A negative number carries its sign already.
+    if (value < 0) return text;
+    const SignAffixes affixes = plusAffixes(localeIdentifier);
+    return affixes.before + text + affixes.after;
 }
 
 } // namespace
@@ -136,8 +196,12 @@
         result += piece.literal;
         if (!piece.argument) continue;
         const auto& argument = arguments[*piece.argument];
-        if (const auto* text = std::get_if<std::string>(&argument)) result += *text;
-        else result += formatInteger(std::get<std::int64_t>(argument), identifier);
+        if (const auto* text = std::get_if<std::string>(&argument)) {
+            result += *text;
+            continue;
+        }
+        const std::int64_t value = std::get<std::int64_t>(argument);
+        result += piece.plusSign ? formatWithPlusSign(value, identifier) : formatInteger(value, identifier);
     }
     return result;
 }
